LoopbackHttpServer deals with one connection from start to finish before it looks at the next. A client that connects and then stalls, either before its request head is complete or while it is not reading the response, blocks every later client, and it also blocks the destructor for as long as it stays open. A stalled client should delay neither other clients nor the end of the server. The callback must still run on the server's thread, one request at a time. When the server is destroyed, connections that can make progress are still served, and stalled ones are closed.

The present `serve` loop polls the listener and the wake pipe, accepts one client, and then calls `read_target` and `send_all` on that client's blocking socket. While either function is running, the thread looks at neither the listener nor `wake_[0]`. The poll at the top of the loop is therefore only useful between connections, and everything depends on each client finishing its part.

There are two points where a client can fail to do so. `read_target` calls `recv` until it has seen the blank line, so a client that connects and sends nothing keeps the thread in `recv`. `send_all` calls `send` until the whole response is out, so a client that stops reading keeps the thread in `send` once the socket buffers are full. Neither call has a limit.

The consequence for the destructor is worse than the one for other clients. It writes a byte to `wake_[1]` and then joins the thread, but a thread that is blocked in `recv` never reads that byte. The comment there says that a connection being served is finished first, which for a stalled client means that the join never returns. The test then hangs in a destructor, where the cause is hard to recognise.

This matters for a helper whose purpose is to test clients. An HTTP client may open a connection that it does not use, or keep one open while it follows a redirect, and the remote manifest tests do answer one target with a redirect to another. A client with a defect of that kind should lead to a failed check, not to a test program that stands still.

The smallest remedy would be to poll the wake pipe together with the client inside `read_target` and `send_all`. That would fix the destructor, but a second client would still wait behind the stalled one. One thread per connection would fix both, but then the callback could run on several threads at once, whereas the class promises that it runs on the server's thread, one request at a time. Tests may well rely on that promise for what they share with the callback.

I therefore keep the single thread and let it poll all open connections next to the listener and the pipe. Each connection needs its own state between passes: its descriptor, the head so far, whether it is already being answered, the response, and how much of it has been sent. A small struct local to this file can hold that, and `serve` can keep the connections in a local vector, so the class declaration does not change.

Reading and sending then become steps that stop when the socket cannot go on at once. The accepted sockets become non-blocking, and a failure with `EAGAIN` or `EINTR` means that the step has to be tried again later, not that the client has gone. A connection is polled for `POLLIN` until its head is complete and for `POLLOUT` after that. I also make the listening socket non-blocking, because `accept4` must not be a new place where the thread can get stuck while other clients are in hand.

As an example, client A sends `GET /a HT` and then nothing, and client B sends `GET /b HTTP/1.1` followed by the blank line. Today `read_target` collects the nine characters from A, finds no blank line and blocks in the next `recv`, so B is never accepted. With the new loop the same nine characters are stored in A's connection, `read_head` returns false, and the loop goes on. B is accepted, the callback gets `/b`, and B has its response while A is still open.

Suppose that A then hangs up. Today an incomplete head gives the callback an empty target and still counts as a request, and that must stay so. The stored head would be a trap here, because `GET /a HT` already contains two spaces and would give `/a` as the target. `read_head` therefore clears the head when the client has gone, and `target_of` then returns an empty string, as `read_target` does now.

The order of service changes slightly, and that follows from the goal. Today requests are answered in the order in which connections are accepted. In the new loop the callback is called as heads become complete, so a later client can overtake a slower one. Within one pass I still go through the connections from oldest to newest, so two requests that are ready together keep their accept order. This is why a finished connection is only marked with a descriptor of -1 and erased after the pass, since that also keeps the indices in step with the poll array.

The end of the thread needs a clear rule. Dropping everything when the wake byte arrives would cut off a client whose request has already come in, which today is finished first. So after the byte no further client is accepted, but the loop goes on as long as a pass finds some connection ready. Because the pipe stays readable, `poll` then returns at once, and the first pass in which no connection is ready closes the remaining ones and returns.

This does mean that a client which is merely slow at the moment of destruction is cut off too, where the present code would wait for it. I accept that, because the loop cannot tell slow from stalled without a time limit, and a test that wants the whole response normally has it before it destroys the server. A callback that blocks still holds up the thread, and with it the destructor, just as it does now. That is code in the test's own hands and not the behaviour of a client.

Errors on a connection cannot make the loop spin. If `poll` reports a hang-up or an error, the following `recv` or `send` returns zero or fails with something other than `EAGAIN` or `EINTR`, and the connection is then finished and closed. An empty response also works as before, since `send_some` has nothing to send and reports completion immediately. The `shutdown` before `close` stays as it is.

A test should pin down four things. With one connection open and silent, a second client gets its full response and `requests()` is 1. Destroying the server with a silent connection open returns, and that client then sees the connection close. A client that requests a response much larger than the socket buffers and does not read it blocks neither a second client nor the destructor. Closing a connection after half a head should still give the callback an empty target. The comments at the top, in the destructor and in the loop have to describe the new behaviour as well, because the present ones speak of one connection at a time.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a thread of its own, or merely listens and leaves each accepted
- * connection to the test. The server takes one connection at a time: it reads the request head,
- * asks the callback for the whole response text, sends that and closes. Its socket listens before
- * the thread starts, so the URL can be used once the constructor returns. A byte in a pipe ends
- * the thread.
+ * connection to the test. For each connection the server reads the request head, asks the callback
+ * for the whole response text, sends that and closes. All open connections share the one thread,
+ * which polls them together, so a client that stalls does not hold up the others. The server's
+ * socket listens before the thread starts, so the URL can be used once the constructor returns. A
+ * byte in a pipe ends the thread.
  */
 #include "support/loopback_http_server.hpp"
 
@@ -13,31 +14,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace pryv_test {
 
 namespace {
 
-void send_all(int fd, const std::string& data) {
+// An accepted connection: first its request head comes in, then its response goes out.
+struct Connection {
+  int fd = -1;
+  std::string head;
+  bool answering = false;
+  std::string response;
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client may hang up before it has read everything
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// The request head up to its blank line; the target is the second word of its first line.
-std::string read_target(int fd) {
-  std::string head;
+};
+
+// Whether a call on a non-blocking socket failed only because it could not go on at once.
+bool must_wait(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends what the socket takes now; true once the response is out or the client has gone.
+bool send_some(Connection& connection) {
+  while (connection.sent < connection.response.size()) {
+    ssize_t n = ::send(connection.fd, connection.response.data() + connection.sent,
+                       connection.response.size() - connection.sent, MSG_NOSIGNAL);
+    if (must_wait(n)) return false;
+    if (n <= 0) return true;  // the client may hang up before it has read everything
+    connection.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads what has come of the request head; true once its blank line is there or the client has
+// gone.
+bool read_head(Connection& connection) {
   char buffer[4096];
   // The blank line may be split over two reads, so the search covers all that has come so far.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (connection.head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (must_wait(n)) return false;
+    if (n <= 0) {
+      connection.head.clear();  // half a head must not pass for a request
+      return true;
+    }
+    connection.head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The target is the second word of the head's first line.
+std::string target_of(const std::string& head) {
   auto first = head.find(' ');
   auto second = head.find(' ', first + 1);
   if (first == std::string::npos || second == std::string::npos) return {};
@@ -51,7 +79,8 @@
 LoopbackHttpServer::LoopbackHttpServer(
     std::function<std::string(const std::string& target)> respond, const std::string& address)
     : respond_(std::move(respond)), address_(address) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never holds up the connections already open.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0 || ::pipe(wake_) != 0) throw std::runtime_error("server set-up failed");
   // The port stays zero, so the system picks a free one; getsockname reads it back below.
   sockaddr_in addr{};
@@ -72,8 +101,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   (void)!::write(wake_[1], "x", 1);
-  // The descriptors are closed only after the join, as the thread may still be polling them; a
-  // connection being served is finished first.
+  // The descriptors are closed only after the join, as the thread may still be polling them.
+  // Connections that can go on are served first; the thread closes those that stall.
   thread_.join();
   ::close(listener_);
   ::close(wake_[0]);
@@ -85,22 +114,47 @@
 }
 
 void LoopbackHttpServer::serve() {
+  std::vector<Connection> connections;
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    // The connections follow the two fixed entries, in the order of `connections`.
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (const Connection& connection : connections) {
+      const short events = connection.answering ? POLLOUT : POLLIN;
+      fds.push_back({connection.fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    bool progress = false;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (fds[i + 2].revents == 0) continue;
+      progress = true;
+      Connection& connection = connections[i];
+      if (!connection.answering) {
+        if (!read_head(connection)) continue;
+        // A client that hung up before its head was complete counts too, and the callback gets an
+        // empty target.
+        ++requests_;
+        // The callback runs on the server's thread, so what it shares with the test needs its own
+        // guarding.
+        connection.response = respond_(target_of(connection.head));
+        connection.answering = true;
+      }
+      if (!send_some(connection)) continue;
+      ::shutdown(connection.fd, SHUT_WR);
+      ::close(connection.fd);
+      connection.fd = -1;  // erased after the pass, so that the indices still match `fds`
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& c) { return c.fd < 0; }),
+                      connections.end());
     // Looked at before the listener, so that waiting clients do not put off the end.
-    if (fds[1].revents != 0) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string target = read_target(client);
-    // A client that hung up before its head was complete counts too, and the callback gets an
-    // empty target.
-    ++requests_;
-    // The callback runs on the server's thread, so what it shares with the test needs its own
-    // guarding.
-    send_all(client, respond_(target));
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    if (fds[1].revents != 0) {
+      if (progress) continue;
+      for (const Connection& connection : connections) ::close(connection.fd);
+      return;
+    }
+    if (fds[0].revents == 0) continue;
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) connections.emplace_back().fd = client;
   }
 }
 
